A field or index list cursor accepts record filters like any other cursor, but its forward reads ignore them: a caller who activates a filter that rejects the primary index still gets that index. Reading forward through such a list should return just the descriptors that the active filters keep, with at-end-of-table once none remain, and each returned record should still report its number in the whole list.

TIndexList derives from TNativeDataSet, so a caller can attach and activate a filter on it, and TFieldList shares the same reading. GetNextRecord, however, only compares position_ with count_, checks record, copies the descriptor at position_, advances and fills in properties when given. It never consults the filters, so an active filter is accepted and then has no effect. A caller who wants only the unique indexes, for example, has to test every record by hand.

The base class already offers what I need: FiltersActive says whether any filter is active, and PassesFilters says whether the active filters keep a record. I do the skipping inside GetNextRecord, before the end check, because a filter can be activated or dropped at any time after the list is built. Thinning out the descriptors when the list is created would miss that. With no active filter the loop is not entered, so such reads give the same records, numbers and errors as now.

The filter gets a scratch copy of the descriptor, not the caller's record and not the stored bytes. Using the caller's record would leave a rejected descriptor in it when the read ends in engAtEndOfTable, whereas today a failed read does not touch record. Passing a pointer into descriptors_ would let a callback that writes to its argument damage the list for later reads. The scratch buffer is descriptorSize_ bytes long, which is also the record buffer size that the list reports. The copying is now needed twice, so a small local lambda does it for both targets.

Take an index list of three descriptors, the first of them primary, and an active filter that rejects primary indexes. Under the present lines the reads return descriptors 0, 1 and 2 with RecordNumber 1, 2 and 3, and the fourth read throws engAtEndOfTable. Under the new lines the first read returns descriptor 1 with RecordNumber 2, the second returns descriptor 2 with RecordNumber 3, and the third throws engAtEndOfTable. If the filter rejects all three, the first read already throws, record is untouched and position_ is 3. I keep the numbers tied to the whole list because they come from position_. GetRecordCount also keeps answering count_, so the file comment says that the count covers the whole list.

If a filter itself throws, position_ still points at the descriptor being tested, so the next read tries it again. Descriptors passed over do not come back when the filter is deactivated; the caller has to rewind first. Expression filters probably refer to the cursor's own fields, which a descriptor list may not have, so how they behave here still has to be checked. Tests should pin the three-descriptor case with a callback filter, the untouched record when everything is rejected, and an unfiltered read for both list kinds.

@@ -1,8 +1,9 @@
 /*
  * Serves a table's field or index descriptors as read-only cursors. The descriptors are read from
  * the table's open cursor or a temporary one, packed byte for byte into one buffer, and handed out
- * one per GetNextRecord call, in order. TFieldList reuses the index list's reading by passing its
- * own descriptor size.
+ * one per GetNextRecord call, in order. Descriptors that the list's active record filters reject are
+ * passed over; the record count stays that of the whole list. TFieldList reuses the index list's
+ * reading by passing its own descriptor size.
  */
 #include "mysql/engine/descriptor_lists.h"
 
@@ -52,13 +53,27 @@
                  static_cast<std::int64_t>(descriptors.size())) {}
 
 void TIndexList::GetNextRecord(int, std::uint8_t* record, TRecordProperties* properties) {
-  // Past the last descriptor the read fails with at-end-of-table and the position stays put.
+  const auto copyDescriptor = [this](std::uint8_t* target) {
+    std::memcpy(target, descriptors_.data() + static_cast<std::size_t>(position_) * descriptorSize_, descriptorSize_);
+  };
+  if (FiltersActive) {
+    // The filters judge a copy, so a rejected descriptor never reaches the caller's record and a
+    // callback that writes to its argument leaves the list intact.
+    std::vector<std::uint8_t> candidate(descriptorSize_);
+    for (; position_ < count_; ++position_) {
+      copyDescriptor(candidate.data());
+      if (PassesFilters(candidate.data())) break;
+    }
+  }
+  // Past the last descriptor, also when the filters rejected all that were left, the read fails
+  // with at-end-of-table and the position stays at the end.
   if (position_ >= count_) throw EmySQLException(engAtEndOfTable);
   if (!record) throw EmySQLException(engInvalidParameter);
-  std::memcpy(record, descriptors_.data() + static_cast<std::size_t>(position_) * descriptorSize_, descriptorSize_);
+  copyDescriptor(record);
   ++position_;
   if (properties) {
     // The numbers are 1-based: after descriptor 0 is copied, the position and both numbers are 1.
+    // Descriptors passed over count too: when descriptor 0 is rejected, descriptor 1 has number 2.
     properties->SequenceNumber = static_cast<std::uint32_t>(position_);
     properties->RecordNumber = static_cast<std::uint32_t>(position_);
   }
